The size rules are tested only through typed cells, and a size whose length is not a number is not tested at all. Check that case, and check the width and length read from a size directly, because a calculated area cannot show whether they were swapped.

The `keyUp_data()` table has a row for the size `x*90`, whose width is not a number: the typed 1000 sheets are stored, while the quantity stays 100.0, the unit "个" and the price 3.0, and no recalculation is asked for. No row does the same for the length. The header promises that `SplitSize` returns false when either part is not a number, so a fault that checks only the width would break that promise and pass the present table.

The second gap is that the results of `SplitSize` are visible only through an area. 60 times 90 equals 90 times 60, so a version that returned the two parts in the wrong order would still give the expected quantity. That needs a direct call that compares width and length separately. I could add more rows to the table instead, but no row there can tell the two parts apart, so a small slot of its own fits better. The missing length case still belongs in the table as well, because it pins down what the user's line keeps when the area rules stop.

For the table I take `60*y` with 1000 typed as sheets. Today nothing checks this input. With the new row it must give sheets 1000.0, quantity 100.0, unit "个", price 3.0 and no recalculation, exactly like `x*90`. In the direct checks, `60*90` must give width 60.0 and length 90.0, so swapped parts fail at once. `60*90。5` must give length 90.5. The row named "full stop in the size is stored as a point" has the ideographic stop in the width, so this input covers the other side of the star.

The direct checks also expect false for `A4`, `60*`, `x*90` and `60*y`, which are the refusals the header describes. I do not compare width and length after a refusal, because the header does not say what they hold then. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -60,6 +60,8 @@
             << Column::Sheets << "250" << "A4" << 0.0 << false << "A4" << 250.0 << 250.0 << "张" << 300.0 / 250 << true;
         QTest::newRow("width not a number stops like an empty length")
             << Column::Sheets << "1000" << "x*90" << 0.0 << false << "x*90" << 1000.0 << 100.0 << "个" << 3.0 << false;
+        QTest::newRow("length not a number stops as well")
+            << Column::Sheets << "1000" << "60*y" << 0.0 << false << "60*y" << 1000.0 << 100.0 << "个" << 3.0 << false;
         // The stop has to be replaced before the size is split, or the width would not be a
         // number: 60.5 * 90 / 10000 * 1000 = 544.5.
         QTest::newRow("full stop in the size is stored as a point")
@@ -133,6 +135,24 @@
         QVERIFY(!o.editorText.contains(QChar(0x3002)));
     }
 
+    // The size split by itself. An area is the same with width and length swapped, so the two are
+    // compared one by one here.
+    void splitSize()
+    {
+        double width = 0;
+        double length = 0;
+        QVERIFY(SplitSize(QStringLiteral("60*90"), width, length));
+        QCOMPARE(width, 60.0);
+        QCOMPARE(length, 90.0);
+        // The ideographic stop counts as a point in the length too.
+        QVERIFY(SplitSize(QStringLiteral("60*90。5"), width, length));
+        QCOMPARE(width, 60.0);
+        QCOMPARE(length, 90.5);
+        // No star, no length yet, and a part that is not a number on either side.
+        for (const char *size : {"A4", "60*", "x*90", "60*y"})
+            QVERIFY2(!SplitSize(QString::fromLatin1(size), width, length), size);
+    }
+
     // The amount rule derives a rounded price and no recalculation; the line recalculation
     // converts by the rate and a zero rate keeps the amount.
     void moneyAndRecalc()
